Scene scripts cannot tell when the game refuses what they ask for. A square with column 8, an unknown light kind, a marker model that does not load or a missing piece texture passes silently, and the author only notices something missing on the screen. The functions for squares, capture spots, lights, selection and shadow markers, piece textures, specular data, the sky dome and the ground plane should return 1 on success, or 0 and a short readable reason. Having no game also counts as a refusal where one is needed. Wrong argument types must still raise Lua errors.

The bindings in question end in `return 0`, which in a Lua C function means that no values are returned. A script that calls one of them gets nothing back, whether the call worked or not. The information exists, though: `SetSelectionMarker`, `DefineSquare`, `DefineCaptureSpot`, `SetPieceSpecular`, `CreateSkyDome` and `CreateGroundPlane` are all declared to return `bool` on the client, and the bindings call them as plain statements and drop that value.

Some refusals are decided in the bindings themselves. `w_DefineSquare` returns early for a column outside 0 to 7, `w_AddLight` has a `default: break;` for an unknown kind, and `w_SetPieceTexture` registers an empty name when the file cannot be opened. On top of that, the scene functions skip their work when `GetInstance()` gives null. For a script author these causes all look the same, because they all look like success.

I settle on one convention: 1 on success, or 0 followed by a text. A number fits better here than a Lua boolean, because `LuaPushFlag` in the bridge already defines a flag as the number 1 or 0. The catch is that Lua treats the number 0 as true, so `if SetShadow(m) then` would always take the branch. I state that in the comment at the top of the file, so that authors compare the result with 0.

The obvious alternative is to raise a Lua error on a refusal, as the argument readers do. I reject it because a scene script with one bad square or a missing texture runs to its end today, and `LoadScripts` is documented to throw when a script fails. Raising would turn a cosmetic fault into a game that does not start. Returning values leaves that decision to the script, which can call `error` itself if it wants to be strict.

A bare flag without a reason would be a smaller change, but it would not separate the causes. A marker can fail because there is no game or because its model does not load, and the author fixes those in different places. The reason therefore names the offending input where there is one: the row and column, the type and index, the light kind, the piece set, the model, the texture or the segment count.

Two small helpers hold the convention, so it is written down once. `Accept` pushes 1 and returns one result. `Refuse` pushes 0, formats the reason through `lua_pushvfstring` and returns two results. I make `Refuse` variadic so that the callers need not push a formatted string first and then worry about stack order. It needs `<cstdarg>`, which I include directly, although the bridge probably brings it in already. The formats use only `%d` and `%s`, which Lua's formatter supports.

Lua can raise a memory error while it builds the reason, and that is a long jump past C++ destructors. The bridge's rule is that no object with a destructor may be alive at such a point. The locals at these points are numbers, pointers, `Vector3` and `Color`, none of which has a destructor to skip. The `std::string` for the texture path is a temporary of the `FileOpen` call, so it is gone before any result is pushed. I also close the texture file before `Accept`, and on the refusal path there is no open file at all.

Take a script that defines a square with row 3 and column 8. At present `column > 7` is true, the function returns at once, and the script receives no value. With the new lines and a game running, the same test is true, `client->DefineSquare` is not called, and the script receives 0 and "row 3, column 8 is no square of the board". With row 3 and column 2, the client still gets column 5 from `7 - column`, and the script receives 1 if the client accepts it.

The column test has to stay in front of the client call in that condition. The short circuit of `||` keeps the subtraction away from columns outside 0 to 7, just as the early return does now. I fold the two refusals into one message because they mean the same thing to the author. The message uses the script's own column and not the mirrored one, since the mirrored number would only confuse. Without a game, the reason is "there is no game", even if the column is also wrong.

`w_AddLight` differs because the client's `AddLight` overloads return nothing. What the binding does know is whether the kind exists and whether there is a game. The known kinds leave the switch with `break` and then share one return that depends on `client`, while the default case refuses directly. A light of kind 4 adds nothing today and returns nothing. Afterwards it still adds nothing, but returns 0 and "there is no light of kind 4". A result of 1 means that the light was handed to the game, and I do not claim more than that.

In `w_SetPieceTexture` the registration has to stay as it is: a file that cannot be opened still leaves the type with an empty texture name. I split the function into a failing and a succeeding path, because each now has its own result. This also stops `file ? name : ""` from testing the pointer after `std::fclose`, which is untidy even if it works in practice. A script that passes an empty name on purpose still gets an untextured type. It now also receives 0, which it can ignore.

Argument checking stays where it is. The readers run before the client is looked at in the functions I touch, so a wrong type raises a Lua error with or without a game. For the sky dome and the ground plane I can only say that the geometry cannot be made. For the dome I add the segment count, because the client's declaration names that count as bounded. `w_AddEnvironmentObject` and `w_AddPiece` call functions that report no outcome, so they keep returning nothing, and the top comment says so.

A caller can notice one thing beyond the intended result. A call used as the last argument of another call, or as the last item in a table constructor, now contributes one or two values where it contributed none. Scene scripts probably call these functions as statements, where Lua discards the results, but the shipped scripts should be searched for the other form. The C++ signatures do not change, so the registration table needs nothing.

Tests should run short scripts through the registered functions and check both the values and their number. Without a game, `w_SetShadow` should give 0 and "there is no game", and a missing argument should still raise an error. With a game, columns 7 and 8 pin the edge of the board, light kinds 3 and 4 pin the switch, and piece set 2 pins the specular refusal. For textures, a missing file should give 0 with its name in the reason and leave an empty entry in `CPiece::PieceTextures`, while an existing one should give a single 1.

@@ -2,8 +2,13 @@
 // capture spots, lights, markers, piece models and textures, the pieces' shine, the sky dome and
 // the ground plane. Those that build the game's scene do nothing while there is no game; the
 // piece registry needs none. (The camera's are in CameraBindings.cpp.)
+//
+// Those that can tell a failure return 1 when they did their work, or 0 and the reason as a text.
+// Lua takes the number 0 for true, so scripts compare the result with 0. w_AddEnvironmentObject
+// and w_AddPiece return nothing: what they call does not report how it went.
 #include <win32/paths.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -36,10 +41,33 @@
                uint8_t(alpha));
 }
 
+// The reason of every function that needs a game while there is none.
+constexpr char kNoGame[] = "there is no game";
+
+// The result of a function that did its work: 1.
+int Accept(lua_State* L) {
+  LuaPushFlag(L, true);
+  return 1;
+}
+
+// The results of a function that did not: 0 and the reason, formatted as lua_pushfstring does.
+// Like the argument readers it may raise a Lua error (out of memory), so no object with a
+// destructor may be alive in the caller.
+int Refuse(lua_State* L, const char* format, ...) {
+  LuaPushFlag(L, false);
+  va_list args;
+  va_start(args, format);
+  lua_pushvfstring(L, format, args);
+  va_end(args);
+  return 2;
+}
+
 int SetMarker(lua_State* L, CCheckersClient::Marker marker) {
   const char* model = LuaCheckString(L, 1);
-  if (CCheckersClient* client = CCheckersClient::GetInstance()) client->SetSelectionMarker(marker, model);
-  return 0;
+  CCheckersClient* client = CCheckersClient::GetInstance();
+  if (!client) return Refuse(L, kNoGame);
+  if (!client->SetSelectionMarker(marker, model)) return Refuse(L, "the model \"%s\" does not load", model);
+  return Accept(L);
 }
 
 }  // namespace
@@ -59,14 +87,17 @@
   const int32_t column = LuaCheckInt(L, 2);
   const Vector3 position = CheckVector(L, 3);
   const float halfSize = LuaCheckFloat(L, 6);
-  if (column < 0 || column > 7) return 0;
-  if (CCheckersClient* client = CCheckersClient::GetInstance())
-    client->DefineSquare(row, 7 - column, position, halfSize);
-  return 0;
+  CCheckersClient* client = CCheckersClient::GetInstance();
+  if (!client) return Refuse(L, kNoGame);
+  // The reason names the column as the script counts it.
+  if (column < 0 || column > 7 || !client->DefineSquare(row, 7 - column, position, halfSize))
+    return Refuse(L, "row %d, column %d is no square of the board", row, column);
+  return Accept(L);
 }
 
 // kind, then by kind: 0 direction, colour; 1 position, colour, range; 2 position, direction,
-// colour, range, inner and outer cone (radians); 3 colour. Any other kind adds nothing.
+// colour, range, inner and outer cone (radians); 3 colour. Any other kind is refused and adds
+// nothing; 1 means that the light was handed to the game.
 int w_AddLight(lua_State* L) {
   const int32_t kind = LuaCheckInt(L, 1);
   CCheckersClient* client = CCheckersClient::GetInstance();
@@ -99,18 +130,21 @@
       if (client) client->AddLight(colour);
       break;
     }
-    default: break;
+    default: return Refuse(L, "there is no light of kind %d", kind);
   }
-  return 0;
-}
-
-// piece type, index, position x, y, z: types 0 and 2, indices 0 to 11.
+  return client ? Accept(L) : Refuse(L, kNoGame);
+}
+
+// piece type, index, position x, y, z: types 0 and 2, indices 0 to 11; others are refused.
 int w_DefineCaptureSpot(lua_State* L) {
   const int32_t type = LuaCheckInt(L, 1);
   const int32_t index = LuaCheckInt(L, 2);
   const Vector3 position = CheckVector(L, 3);
-  if (CCheckersClient* client = CCheckersClient::GetInstance()) client->DefineCaptureSpot(type, index, position);
-  return 0;
+  CCheckersClient* client = CCheckersClient::GetInstance();
+  if (!client) return Refuse(L, kNoGame);
+  if (!client->DefineCaptureSpot(type, index, position))
+    return Refuse(L, "type %d, index %d is no capture spot", type, index);
+  return Accept(L);
 }
 
 int w_SetSelectionOK(lua_State* L) { return SetMarker(L, CCheckersClient::MARKER_OK); }
@@ -133,20 +167,26 @@
   const int32_t type = LuaCheckInt(L, 1);
   const char* name = LuaCheckString(L, 2);
   FILE* file = FileOpen((std::string("Textures\\") + name).c_str(), "rb");
-  if (file) std::fclose(file);
-  CPiece::RegisterPieceTexture(type, file ? name : "");
-  return 0;
-}
-
-// piece set (0 the first side's pieces, 1 the second's; any other none), red, green, blue, alpha
-// (default 255), power (default 150).
+  if (!file) {
+    CPiece::RegisterPieceTexture(type, "");
+    return Refuse(L, "the texture \"%s\" cannot be opened", name);
+  }
+  std::fclose(file);
+  CPiece::RegisterPieceTexture(type, name);
+  return Accept(L);
+}
+
+// piece set (0 the first side's pieces, 1 the second's; any other is refused), red, green, blue,
+// alpha (default 255), power (default 150).
 int w_SetSpecularData(lua_State* L) {
   const int32_t side = LuaCheckInt(L, 1);
   const int32_t alpha = LuaOptInt(L, 5, kOpaque);
   const Color colour = CheckColour(L, 2, alpha);
   const float power = LuaOptFloat(L, 6, float(kDefaultPower));
-  if (CCheckersClient* client = CCheckersClient::GetInstance()) client->SetPieceSpecular(side, colour, power);
-  return 0;
+  CCheckersClient* client = CCheckersClient::GetInstance();
+  if (!client) return Refuse(L, kNoGame);
+  if (!client->SetPieceSpecular(side, colour, power)) return Refuse(L, "there is no piece set %d", side);
+  return Accept(L);
 }
 
 // cap flag, texture, radius, centre x, y, z, apex red, green, blue, alpha, rim red, green, blue,
@@ -159,9 +199,11 @@
   const Color apex = CheckColour(L, 7, LuaCheckInt(L, 10));
   const Color rim = CheckColour(L, 11, LuaCheckInt(L, 14));
   const int32_t segments = LuaOptInt(L, 15, kDefaultSegments);
-  if (CCheckersClient* client = CCheckersClient::GetInstance())
-    client->CreateSkyDome(cap, texture, radius, &centre, &apex, &rim, segments);
-  return 0;
+  CCheckersClient* client = CCheckersClient::GetInstance();
+  if (!client) return Refuse(L, kNoGame);
+  if (!client->CreateSkyDome(cap, texture, radius, &centre, &apex, &rim, segments))
+    return Refuse(L, "the sky dome cannot be made with %d segments", segments);
+  return Accept(L);
 }
 
 // centre x, y, z, texture, radius, red, green, blue, alpha (default 255).
@@ -170,9 +212,11 @@
   const char* texture = LuaCheckString(L, 4);
   const float radius = LuaCheckFloat(L, 5);
   const Color colour = CheckColour(L, 6, LuaOptInt(L, 9, kOpaque));
-  if (CCheckersClient* client = CCheckersClient::GetInstance())
-    client->CreateGroundPlane(&centre, texture, radius, &colour);
-  return 0;
+  CCheckersClient* client = CCheckersClient::GetInstance();
+  if (!client) return Refuse(L, kNoGame);
+  if (!client->CreateGroundPlane(&centre, texture, radius, &colour))
+    return Refuse(L, "the ground plane cannot be made");
+  return Accept(L);
 }
 
 }  // namespace bindings
